The tests for the away outlook are harder to read than they should be. The scripted machine says what it tells (`lock`, `input`), while the expected gaps say what is missing, so a reader has to invert the values in every gap case. Two of these cases then check just the lock half of the result. The kept lid answer is also spelled out twice in nearly the same steps.

Please make the scripted machine and the expectations use the same terms, state the kept lid answer once, and compare the whole result in the gap cases. No check may be lost or weakened.

The scripted machine in these tests holds two flags, `input` and `lock`, both true by default. They mean that the machine can tell about input and that something announces a lock. The outlook reports the opposite: `AwayGaps` has `noLock` and `noInput`, which are true where something is missing. Each gap test therefore sets up one vocabulary and asserts in the other, and the reader has to do the negation.

The clearest example is the test that follows the announcer. It sets `machine.lock` to false and expects `noLock` true and `noInput` false. It then sets `machine.lock` to true and `machine.input` to false, and expects the two gap fields swapped. Nothing here is wrong, but four booleans change meaning between setup and expectation, and a slip in one of them would be easy to overlook in review.

The better place for the negation is the scripted machine itself. If it holds an `AwayGaps` value, a test can say which gaps the machine has and expect the outlook to report the same ones. `tellsInput` then answers `!gaps.noInput` and `isAnnounced` answers `!gaps.noLock`. A default `AwayGaps` has both fields false, so an untouched machine still answers true to both questions, just as the two flags make it do today.

Both of those functions also repeat the same two steps: increment `questions`, then return a flag. A small private member, `counted`, can take the answer, increment the counter and hand the answer back. The counter must keep covering both questions, because two tests rely on `machine.questions` being 0 before anything is asked. With `counted` in both functions, each call still adds exactly one.

The gap values themselves deserve names, since the same combinations serve as setup and as expectation. I want three constants: `onlyLockMissing`, `onlyInputMissing` and `bothMissing`. I considered comparing `*outlook.gaps` directly with `machine.gaps`, which would be shorter still. That doesn't work for the moment between an announcer change and the posted work, where the outlook must still hold the old value while the machine already has the new one. Named constants keep the expected value explicit at each step.

Following the announcer test through with values shows that the meaning survives. Today `machine.lock = false` makes `isAnnounced` return false and `tellsInput` return true, and the first look gives `noLock` true and `noInput` false. With `machine.gaps = onlyLockMissing`, `isAnnounced` returns `!true`, which is false, and `tellsInput` returns `!false`, which is true. The outlook gets identical answers, so the first look gives the same result, which is now `onlyLockMissing` itself. After `machine.gaps = onlyInputMissing` the two answers swap, as they do today once both flags are reassigned.

Two gap assertions look only at `outlook.gaps->noLock`: the one made right after `machine.changes()`, and the final one in the test that starts with a watch already wanted. Neither would notice a wrong `noInput`. Comparing against `onlyLockMissing` covers both fields. In the first case the value from the earlier look still stands, because the change is only posted. In the second, the machine tells input, so `noInput` has to be false. Both expectations follow from behaviour that the tests already rely on, and they are stricter than the present ones.

The lid tests repeat a different pattern. Each asks `readsLid`, changes the machine, asks again and expects the same answer, then checks that `openings` is 1. They differ in the answer and in what changes: one takes the sensor away after a true answer, the other gives the sensor a readable angle after a false one. A fixture member that takes the expected answer and the change as a callable states this rule once.

I prefer a callable to a pair of machine states. The first test changes `hasSensor` and the second changes `degrees`, and these are distinct conditions: no sensor at all, and a sensor that reads nothing. Folding them into one parameter would blur a distinction that the second test exists to make. The lambda at each call also leaves the interesting change in the test body. The check that `openings` is 0 after `start` belongs to the first test alone, so it stays there, ahead of the shared steps.

For the first lid test, the shared steps expect true, set `hasSensor` to false, expect true again and find one opening. For the second, `degrees` is already empty; the steps expect false, set `degrees` to 90, expect false again and find one opening. Those are the same calls in the same order as now. The message "the answer is kept" will accompany the second question in both tests, where today only the second test has it.

There are two costs to accept. A failing lid expectation will point at a line in the fixture instead of the test body, but each of the two tests uses the shared steps once, so the test name still identifies the case. A failed comparison of whole `AwayGaps` values is also less readable than a failed check of one named field, since the type probably has no printer for the test framework. The announcer test already compares whole values this way, and I think the extra coverage is worth it.

No new test case is needed, because the behaviour under test doesn't change. What matters is that every ordering survives: no questions before a watch is wanted, none directly after `start`, the old gaps until `runPosted`, and the gaps worked out at once when the setting is turned on. I keep those steps in their present order and change only how the machine's state and the expected values are written. The constants need no new include, because `AwayGaps` is declared in the header of the class under test, and `std::function` is already used by the scripted machine.

@@ -29,29 +29,44 @@
         ++openings;
         return hasSensor ? std::make_unique<SensedAngle>(degrees) : nullptr;
     }
-    bool tellsInput() override {
-        ++questions;
-        return input;
-    }
-    bool isAnnounced() override {
-        ++questions;
-        return lock;
-    }
+    bool tellsInput() override { return counted(!gaps.noInput); }
+    bool isAnnounced() override { return counted(!gaps.noLock); }
     Subscription onAnnouncerChange(std::function<void()> callback) override {
         return changes.subscribe(std::move(callback));
     }
 
     bool hasSensor = true;
     std::optional<int> degrees = 90;
-    bool input = true;
-    bool lock = true;
+    // What this machine can't tell, in the terms in which the outlook reports it. By default there
+    // is no gap.
+    AwayGaps gaps;
     int openings = 0;
     // Counts calls to both tellsInput and isAnnounced.
     int questions = 0;
     Event<> changes;
+
+private:
+    bool counted(bool answer) {
+        ++questions;
+        return answer;
+    }
 };
 
+// Gaps that a test gives to the machine and then expects of the outlook.
+constexpr AwayGaps onlyLockMissing{.noLock = true, .noInput = false};
+constexpr AwayGaps onlyInputMissing{.noLock = false, .noInput = true};
+constexpr AwayGaps bothMissing{.noLock = true, .noInput = true};
+
 struct AwayOutlookTest : ::testing::Test {
+    // Asks for the lid before and after a change to the machine. The first answer is kept, and the
+    // sensor is opened once for both.
+    void expectKeptLidAnswer(bool answer, const std::function<void()>& change) {
+        EXPECT_EQ(outlook.readsLid(), answer);
+        change();
+        EXPECT_EQ(outlook.readsLid(), answer) << "the answer is kept";
+        EXPECT_EQ(machine.openings, 1);
+    }
+
     ScriptedTime time;
     SensedMachine machine;
     MemorySettings memory;
@@ -64,53 +79,46 @@
 TEST_F(AwayOutlookTest, TriesTheLidsSensorOnceARun) {
     outlook.start();
     EXPECT_EQ(machine.openings, 0) << "nobody has asked yet";
-    EXPECT_TRUE(outlook.readsLid());
-    machine.hasSensor = false;
-    EXPECT_TRUE(outlook.readsLid());
-    EXPECT_EQ(machine.openings, 1);
+    expectKeptLidAnswer(true, [this] { machine.hasSensor = false; });
 }
 
 // A sensor that opens but reads no angle counts as none, and that answer is kept as well.
 TEST_F(AwayOutlookTest, CountsASensorThatReadsNothingAsNone) {
     machine.degrees.reset();
-    EXPECT_FALSE(outlook.readsLid());
-    machine.degrees = 90;
-    EXPECT_FALSE(outlook.readsLid()) << "the answer is kept";
-    EXPECT_EQ(machine.openings, 1);
+    expectKeptLidAnswer(false, [this] { machine.degrees = 90; });
 }
 
 // The change callback only posts work, since it may arrive on any thread; the gaps update once
 // runPosted runs that work.
 TEST_F(AwayOutlookTest, FollowsWhoAnnouncesTheLockFromItsFirstLookOn) {
-    machine.lock = false;
+    machine.gaps = onlyLockMissing;
     outlook.look();
-    EXPECT_EQ(*outlook.gaps, (AwayGaps{.noLock = true, .noInput = false}));
-    machine.lock = true;
-    machine.input = false;
+    EXPECT_EQ(*outlook.gaps, onlyLockMissing);
+    machine.gaps = onlyInputMissing;
     machine.changes();
-    EXPECT_TRUE(outlook.gaps->noLock) << "it may have been told on any thread";
+    EXPECT_EQ(*outlook.gaps, onlyLockMissing) << "it may have been told on any thread";
     time.runPosted();
-    EXPECT_EQ(*outlook.gaps, (AwayGaps{.noLock = false, .noInput = true}));
+    EXPECT_EQ(*outlook.gaps, onlyInputMissing);
 }
 
 // Turning the setting on works out the gaps at once, without waiting for posted work.
 TEST_F(AwayOutlookTest, AsksNothingBeforeAWatchIsWanted) {
-    machine.lock = machine.input = false;
+    machine.gaps = bothMissing;
     outlook.start();
     time.runPosted();
     EXPECT_EQ(machine.questions, 0);
     settings.awayWatchOnLock.set(true);
-    EXPECT_EQ(*outlook.gaps, (AwayGaps{.noLock = true, .noInput = true}));
+    EXPECT_EQ(*outlook.gaps, bothMissing);
 }
 
 // With the watch already wanted, start posts the first look rather than asking right away.
 TEST_F(AwayOutlookTest, LooksSoonAfterAStartWithAWatchWanted) {
     settings.awayWatchOnLock.set(true);
-    machine.lock = false;
+    machine.gaps = onlyLockMissing;
     outlook.start();
     EXPECT_EQ(machine.questions, 0);
     time.runPosted();
-    EXPECT_TRUE(outlook.gaps->noLock);
+    EXPECT_EQ(*outlook.gaps, onlyLockMissing);
 }
 
 } // namespace
